The level teardown test does not establish what it promises. In a build without sanitizers it passes even if a destroyed level frees none of the colliders, shapes and trigger nodes it was given. Its warm-up is also too short for the sleeping bodies its comment mentions, and it never confirms that the world holds contacts. When an assertion fails early, the level leaks, which adds a second error to a sanitizer report. Ordinary builds should check that these objects are freed, the world should demonstrably be in use before teardown, and a failed assertion should still release the level.

The test for a level with a live world ends with `delete level` and a comment that leaves the verdict to the sanitizer build. After that statement nothing is compared. In an ordinary build the only check near the end is that the world has 5 collision objects, and this runs before the level is destroyed. If `Level` stopped freeing its colliders tomorrow, the ordinary run would stay green, so the test fails to pin its own subject in the build that people probably run most often.

The set-up has a similar gap. The comment says the frames are there so that the world holds pairs, manifolds and sleeping islands, but the loop runs 30 frames of 1/60 second, which is half a second. Bullet's default deactivation time is two seconds, so a body at rest cannot fall asleep in that loop. The pairs and manifolds are likely to exist, but the test never says so. A change in filters or positions could empty the world of contacts, and the teardown would then be exercised in a much easier state without anyone noticing.

The third weakness is the raw pointer. Both tests create the level with `new` and reach `delete level` only on the last line, while an `ASSERT_` macro returns from the function when it fails. If the collision object count were 4 instead of 5, the function would return with the whole level still allocated. The sanitizer build would then report a leak on top of the real failure, in a test whose subject is leaks. The fresh level test has the same problem with its two `ASSERT_` lines.

For the missing verdict I want something that observes destruction directly. A small template `Counted<T>` derives from the type it counts, forwards its constructor arguments, raises a static `alive` on construction and lowers it in its destructor. The types I need, `btBoxShape`, `Transform`, `Physics::Collider`, `Physics::GhostCollider` and `Physics::RigidBody`, all have virtual destructors, so the level's ordinary deletes through base pointers reach the counter. The level sees the same classes with the same behaviour, and its own code does not need to know about the counting.

I considered asking the world or the level after destruction, but both are gone by then, and reading them would be the very use after free the test guards against. Counting only the shapes would be cheaper, but it would not show whether the collider in front of a shape was freed. One counter per type also makes a failure readable: a non-zero count for `Counted<btBoxShape>` points at the shapes, and a non-zero count for `Counted<Transform>` points at the proximity trigger, which owns its node.

With concrete values, the test makes one floor, one ghost and three rigid bodies, each with a box shape, so `Counted<btBoxShape>::alive` is 5 before teardown. Suppose the level released its colliders but forgot their shapes. Under the present lines an ordinary build passes, because nothing is looked at after `delete level`. Under the new lines the shape count is still 5 after `level.reset()`, and the expectation of 0 fails. Checking for 5 beforehand matters too, because a counter that never moved would also read 0 at the end.

For the warm-up I raise the loop to 180 frames, which is three seconds and leaves time to settle beyond the two-second default. I do not assert that the bodies are asleep. That depends on thresholds and on how the stack comes to rest, which I would have to confirm first, and a teardown test should not break because of solver tuning. The comment therefore says only that a body at rest may fall asleep, not that it has done so.

What I can assert safely is contact. The ghost is a box with half extents of 2 centred at height 1, so it spans heights from -1 to 3. The floor's top is at 0, and one body stands on it at 0.5. The other is dropped from 1.6 at a small offset and should come to rest on the first. All three bounding boxes overlap the ghost's, so it should list at least 3 overlapping objects. The third body sits at x = 3 and starts at 2.5, beyond the ghost's edge at 2. I use a lower bound because broadphase boxes may carry margins. The dispatcher must also hold at least one manifold.

For the early return I make the level a `std::unique_ptr` in both tests. A failed assertion then destroys it on the way out, which also makes it safe to write the new preconditions with `ASSERT_`. In the first test I call `level.reset()` explicitly, because the counts have to be read after the destruction and inside the function. The fresh level test reads nothing afterwards, so the end of the scope is enough.

The sanitizer build keeps its role. The counters cover the objects the test hands over, not the world, the Bullet bodies or their motion states, and they cannot detect a read of freed memory. The opening comment should describe this division, since it currently names the sanitizer build as the only check. The existing check for 5 collision objects stays as it is.

@@ -1,6 +1,10 @@
 // Destroying a Level with a live world frees its triggers, colliders,
 // ghosts, rigid bodies, their shapes and the world, with nothing left registered
-// in a freed world (the sanitizer build checks for leaks and use after free).
+// in a freed world. Every build counts the objects handed to the level until they
+// are freed; the sanitizer build also checks for leaks and use after free.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +19,18 @@
 #include "script/Compiler.h"
 
 namespace {
+
+// A T that counts the live objects of its kind, so that a build without
+// sanitizers also sees what a level frees. T needs a virtual destructor.
+template <typename T>
+class Counted : public T {
+public:
+    template <typename... Args>
+    explicit Counted(Args&&... args) : T(std::forward<Args>(args)...) { ++alive; }
+    ~Counted() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 // Registers a collider the way the level words do and hands it to the level.
 template <typename T>
@@ -33,7 +49,8 @@
 Physics::RigidBody* adoptBody(Level& level, glm::vec3 position)
 {
     Interpreter& interpreter = level.interpreter;
-    auto* body = new Physics::RigidBody(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), interpreter.level->physicsWorld.get());
+    auto* body = new Counted<Physics::RigidBody>(new Counted<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)),
+        interpreter.level->physicsWorld.get());
     body->setPosition(position.x, position.y, position.z);
     body->createBody();
     interpreter.level->resetSnapshots[body].placement = body->getWorldMatrix();
@@ -47,15 +64,18 @@
 
 TEST(PhysicsLevelTeardown, ALevelWithALiveWorldReleasesEverything)
 {
-    auto* level = new Level("<text>", Level::Host());
+    // Owned here, so that a failed assertion does not leak the level.
+    auto level = std::make_unique<Level>("<text>", Level::Host());
     LevelEnvironment& env = level->environment;
     Physics::World* world = level->physicsWorld.get();
 
     level->compileText(": touched cdrop ;");
     StatementList* word = level->interpreter.words.at("touched");
 
-    adopt(*level, new Physics::Collider(new btBoxShape(btVector3(10, 0.5f, 10)), world), glm::vec3(0, -0.5f, 0));
-    auto* ghost = adopt(*level, new Physics::GhostCollider(new btBoxShape(btVector3(2, 2, 2)), world),
+    adopt(*level, new Counted<Physics::Collider>(new Counted<btBoxShape>(btVector3(10, 0.5f, 10)), world),
+        glm::vec3(0, -0.5f, 0));
+    auto* ghost = adopt(*level,
+        new Counted<Physics::GhostCollider>(new Counted<btBoxShape>(btVector3(2, 2, 2)), world),
         glm::vec3(0, 1, 0));
     auto* rebuilt = adoptBody(*level, glm::vec3(0, 0.5f, 0));
     adoptBody(*level, glm::vec3(0.2f, 1.6f, 0));
@@ -64,28 +84,37 @@
     kinematic->setKinematic();
 
     level->triggers.emplace_back(new LevelScript::ColliderTrigger(word, ghost));
-    level->triggers.emplace_back(new LevelScript::ProximityTrigger(word, new Transform, 4.0f));
+    level->triggers.emplace_back(new LevelScript::ProximityTrigger(word, new Counted<Transform>, 4.0f));
     level->triggers.emplace_back(new LevelScript::RaycastTrigger(word, rebuilt));
 
-    // A few frames so the world holds pairs, manifolds and sleeping islands.
-    for (int frame = 0; frame < 30; ++frame) {
+    // Three seconds, so the world holds pairs and manifolds and a body at rest
+    // may fall asleep (Bullet waits two seconds by default).
+    for (int frame = 0; frame < 180; ++frame) {
         world->dynamicsWorld()->stepSimulation(1.0f / 60.0f, 10, 1.0f / 240.0f);
         level->triggers[0]->check(env);
     }
     ASSERT_EQ(world->dynamicsWorld()->getNumCollisionObjects(), 5);
+    // The floor and the two stacked bodies reach into the ghost.
+    ASSERT_GE(ghost->ghostObject->getNumOverlappingObjects(), 3);
+    ASSERT_GT(world->dynamicsWorld()->getDispatcher()->getNumManifolds(), 0);
+    ASSERT_EQ(Counted<btBoxShape>::alive, 5);
 
-    // The sanitizer build checks that this frees everything, once.
-    delete level;
+    // The sanitizer build also checks that this frees everything, once.
+    level.reset();
+    EXPECT_EQ(Counted<Physics::Collider>::alive, 0);
+    EXPECT_EQ(Counted<Physics::GhostCollider>::alive, 0);
+    EXPECT_EQ(Counted<Physics::RigidBody>::alive, 0);
+    EXPECT_EQ(Counted<btBoxShape>::alive, 0);
+    EXPECT_EQ(Counted<Transform>::alive, 0);  // the proximity trigger's node
 }
 
 TEST(PhysicsLevelTeardown, AFreshLevelHoldsItsRootTransformAndAnEmptyWorld)
 {
     // The sanitizer build checks that releasing it frees that transform.
-    Level* level = new Level("<text>", Level::Host());
+    auto level = std::make_unique<Level>("<text>", Level::Host());
     ASSERT_NE(level->physicsWorld, nullptr);
     EXPECT_EQ(level->physicsWorld->dynamicsWorld()->getNumCollisionObjects(), 0);
     EXPECT_TRUE(level->triggers.empty());
     ASSERT_EQ(level->interpreter.transformStack.size(), 1u);
     EXPECT_NE(level->interpreter.currentTransform(), nullptr);
-    delete level;
 }
